The reliability tests promise that a failure leaves the reader ready for the next layout, but they hardly check it. The cut-layout test reads a whole layout only once, after the last cut, so a cut that spoils the reader passes unnoticed or is never named. The two moved-control tests and the nested `OnCreate` test read nothing afterwards. After each of these failures, a complete layout should be read at once, with its components, nesting and loaded state checked. A failing cut should be identified. The moved-control tests should also check that the root is no longer loading or reading.

The weakness is in what these tests accept as success. In the cut-layout test, every shortened stream must make `ReadComponent` raise some `Exception`, and the root must then hold no components or controls and be neither loading nor reading. The whole layout is read only after the loop has finished, into a fresh root. Between two cuts nothing shows that the reader can still read a good layout.

That gap matters because `EXPECT_THROW` names the base class `Exception`. Suppose a cut leaves some shared state of the reader damaged, so that any later read raises immediately. The next cut is expected to raise as well, so its expectation holds for the wrong reason. Its fresh root is also empty and idle, because nothing was read into it.

Take a cut at 40 as an example, and suppose it spoils the reader for good. Under the present lines, cuts 41, 42 and onwards all raise and all pass. The loop runs to its end, and then the whole read raises outside any assertion macro. The test fails, but it does not say that 40 was the cut at fault. If a later cut happened to reset the damaged state, the test would even pass.

With a whole read after each cut, the same fault shows at 40 itself. The read inside `ExpectNextLayoutReads` raises, `ASSERT_NO_THROW` records it, and the trace says "cut at 40". The existing `HasFailure()` check then breaks out of the loop, which is what its comment about one cut telling the fault intends. A healthy reader passes each cut as before, at the cost of one more small read per cut.

I prefer this to narrowing the expected exception type. A cut can fall in the signature, in a name or in a value, and these probably raise different classes, so a narrower type would be a guess. Even an exact type would not prove that the next good layout reads. Reading one is the direct check, and it does not depend on how the reader reports a short stream.

The whole-layout checks move into a function so that the other tests can use them too. It keeps the count of 5 components, the width of 300 and the `csLoading` check that names the component. It also checks the root's own `csLoading`, and that `Label1` and `Edit1` sit under `Panel1` with the texts "Nested" and "typed". The count alone cannot show nesting, since the nested components belong to the root as well. A reader that kept a stale parent from the failed read could still produce 5 components in the wrong places.

The cut test also reads the whole layout once before the first cut and returns if that fails. Otherwise a mistake in the layout text would show up as a failure at cut 0 and point to the wrong cause. This first read comes before `windows` is taken, so the count is compared across the failed and complete reads that follow. Each complete read frees its own root when the function returns, so the count after the loop should still match.

The four conditions on the failed root also become one function, `ExpectEmptyAndIdle`. The messages streamed after each expectation give way to a single `SCOPED_TRACE` with the same "cut at" text, which covers the expectations inside both functions as well. Without it, a failure would point at a line in a shared function and lose the cut.

The two moved-control tests check that the root ends with no components and no controls, and one of them also compares the window count. Neither looks at `csLoading` or `csReading`, and neither reads anything afterwards. These are the failures where a control goes together with a later panel, so a stale pointer kept by the reader is a plausible fault. Using both functions there checks the root's state and then puts the reader to work while the failed root is still alive. The specific `EClassNotFound` and `EReadError` expectations stay as they are.

The nested container test is a different kind of failure, because the handler's exception goes to the application and the enclosing layout reads on. Today it ends after checking the one log entry. I first read the plain layout and expect the log to stay at one entry. Then I build a second `THostBox`, whose inner box raises again. That goes through the nested path twice, so something left behind by the first raise can show.

The second host gets its own owner instead of sharing the first one. `SetName` raises `EComponentError` for a name the owner already holds, and a stored layout probably carries a name for its root, so sharing could fail for a reason unrelated to this test. With separate owners, the log must go from 1 entry to 2. The second entry must name the second host's `Inner` as its sender, with the same text as the first. Both `Inner` and `After` must be set on the new host, which shows that its layout also read on past the raise.

I assume the reader really does clear its state on all these paths, which is the contract these tests exist to hold. The whole read that follows the last cut supports this for that one position. The `csLoading` and `csReading` checks in the moved-control tests rest on the cleanup being shared with the cut case, which is probably so. If one of them failed, it would mean a fault in the reader and not a reason to relax the check. No class or layout stored elsewhere has to change, since everything reads through layouts and calls these tests already use.

@@ -159,33 +159,61 @@
 end
 )";
 
+// A failed read leaves its root without components, and no longer loading or
+// reading.
+void ExpectEmptyAndIdle(TBox* root) {
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_EQ(root->ControlCount(), 0);
+  EXPECT_FALSE(root->ComponentState().Contains(csLoading));
+  EXPECT_FALSE(root->ComponentState().Contains(csReading));
+}
+
+// The reader is ready for the next layout: the nested one reads whole into a
+// fresh root, each control under its own parent, and its components are told
+// they are loaded.
+void ExpectNextLayoutReads() {
+  static const std::string whole = ObjectTextToBinary(NestedLayout);
+  Owned<TBox> root(Construct<TBox>(nullptr));
+  TMemoryStream stream;
+  stream.WriteBuffer(whole.data(), std::int64_t(whole.size()));
+  stream.SetPosition(0);
+  ASSERT_NO_THROW(stream.ReadComponent(root.get()));
+  ASSERT_EQ(root->ComponentCount(), 5);  // the nested ones are the root's too
+  EXPECT_EQ(root->Width(), 300);
+  EXPECT_FALSE(root->ComponentState().Contains(csLoading));
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    EXPECT_FALSE(root->Components(i)->ComponentState().Contains(csLoading)) << root->Components(i)->Name();
+
+  TComponent* panel = root->FindComponent("Panel1");
+  auto* label = DynCast<TControl>(root->FindComponent("Label1"));
+  auto* edit = DynCast<TControl>(root->FindComponent("Edit1"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(label->GetParentComponent(), panel);
+  EXPECT_EQ(label->Caption(), "Nested");
+  EXPECT_EQ(edit->GetParentComponent(), panel);
+  EXPECT_EQ(edit->Text(), "typed");
+}
+
 TEST(CutLayout, ReadingItAnywhereShortLeavesTheRootAsItWas) {
   const std::string whole = ObjectTextToBinary(NestedLayout);
+  ExpectNextLayoutReads();
+  if (HasFailure()) return;  // no cut is to blame
   const int windows = WindowCount();
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     Owned<TBox> root(Construct<TBox>(nullptr));
     TMemoryStream stream;
     stream.WriteBuffer(whole.data(), std::int64_t(cut));
     stream.SetPosition(0);
-    EXPECT_THROW(stream.ReadComponent(root.get()), Exception) << "cut at " << cut;
-    EXPECT_EQ(root->ComponentCount(), 0) << "cut at " << cut;
-    EXPECT_EQ(root->ControlCount(), 0) << "cut at " << cut;
-    EXPECT_FALSE(root->ComponentState().Contains(csLoading)) << "cut at " << cut;
-    EXPECT_FALSE(root->ComponentState().Contains(csReading)) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_THROW(stream.ReadComponent(root.get()), Exception);
+    ExpectEmptyAndIdle(root.get());
+    // At once: the next cut raises anyway and would hide a spoilt reader.
+    ExpectNextLayoutReads();
     if (HasFailure()) break;  // one cut tells the fault
   }
   EXPECT_EQ(WindowCount(), windows);
-
-  // The whole layout still reads, and its components are told they are loaded.
-  Owned<TBox> root(Construct<TBox>(nullptr));
-  TMemoryStream stream;
-  stream.WriteBuffer(whole.data(), std::int64_t(whole.size()));
-  stream.SetPosition(0);
-  stream.ReadComponent(root.get());
-  ASSERT_EQ(root->ComponentCount(), 5);  // the nested ones are the root's too
-  EXPECT_EQ(root->Width(), 300);
-  for (int i = 0; i < root->ComponentCount(); ++i)
-    EXPECT_FALSE(root->Components(i)->ComponentState().Contains(csLoading)) << root->Components(i)->Name();
 }
 
 // An entry marked inherited finds a control read earlier and moves it under a
@@ -207,9 +235,9 @@
   Owned<TBox> root(Construct<TBox>(nullptr));
   TStringStream stream(bytes);
   EXPECT_THROW(stream.ReadComponent(root.get()), EClassNotFound);
-  EXPECT_EQ(root->ComponentCount(), 0);
-  EXPECT_EQ(root->ControlCount(), 0);
+  ExpectEmptyAndIdle(root.get());
   EXPECT_EQ(WindowCount(), windows);
+  ExpectNextLayoutReads();
 }
 
 // The same, with the moved control's own entry still being read when the
@@ -230,8 +258,8 @@
   Owned<TBox> root(Construct<TBox>(nullptr));
   TStringStream stream(bytes);
   EXPECT_THROW(stream.ReadComponent(root.get()), EReadError);
-  EXPECT_EQ(root->ComponentCount(), 0);
-  EXPECT_EQ(root->ControlCount(), 0);
+  ExpectEmptyAndIdle(root.get());
+  ExpectNextLayoutReads();
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +280,19 @@
   ASSERT_EQ(log.Entries.size(), 1u);
   EXPECT_EQ(log.Entries[0].Sender, host->Inner);
   EXPECT_EQ(log.Entries[0].Text, "EInvalidOperation: inner OnCreate failed");
+
+  // The next layouts read too: one that raises nothing, then the same one
+  // again, whose inner box raises a second time.
+  ExpectNextLayoutReads();
+  EXPECT_EQ(log.Entries.size(), 1u);
+  Owned<TComponent> nextOwner(Construct<TComponent>(nullptr));
+  auto* next = static_cast<THostBox*>(CreateComponent(THostBox::StaticClass(), nextOwner.get()));
+  EXPECT_EQ(next->Owner(), nextOwner.get());
+  ASSERT_NE(next->Inner, nullptr);
+  ASSERT_NE(next->After, nullptr);
+  ASSERT_EQ(log.Entries.size(), 2u);
+  EXPECT_EQ(log.Entries[1].Sender, next->Inner);
+  EXPECT_EQ(log.Entries[1].Text, log.Entries[0].Text);
 }
 
 }  // namespace
